Switching a bill line to the product's secondary unit can give a price that is slightly off. When the conversion rate is positive, the price is multiplied by a rounded reciprocal. At a rate of 98, a price of 12.25 becomes a hair less than 0.125, and the price field shows 0.12 instead of 0.13. Prices converted with a positive rate should be as exact as one multiplication or division by that rate allows, in both directions. The unit choice, unit sizes and price conversion should also share one reading of the product's units. Their other results should stay as they are.

The problem sits in how convertUnitPrice gets from one unit to the other. It asks primaryUnitsInOne for the size of the old unit and of the new unit, each as a single double, and then returns price / a * b. For a positive unitConvRate the size of the secondary unit is 1 / r, which is already rounded in binary for most rates. The price is then multiplied or divided by that rounded number, so the result is rounded twice where once would do.

Take a product with a rate of 98 and a primary price of 12.25. Today a is 1 and b is 1 / 98, and 12.25 times that double gives 0.12499999999999999. The true answer is 0.125, which a double holds exactly, and 12.25 / 98 computed directly gives exactly that. A simpler instance of the same effect is a rate of 49 with a price of 49, where the present lines give 0.9999999999999999 and a direct division gives 1.

In most cases such an error in the last bit is harmless, but the bill's two-decimal text is rounded on the exact binary value, with exact ties going away from zero. So 0.125 is shown as 0.13, while the value just below it is shown as 0.12. The cashier then sees a price that disagrees with the obvious division, and the converted price is also what goes back into the line's unitPrice in the sale model.

Rounding the result inside convertUnitPrice would hide the symptom, but it would be the wrong repair. The function is documented as not rounded, and a price such as 100 at a rate of 3 has to keep its digits so that converting back does not give 99.99. Rounding would also have to choose a number of decimals, which is not a decision for a conversion.

What I want instead is to stop collapsing the size of a unit into one number too early. I keep it as a small fraction, UnitSize, which says that `units` of this unit hold `primaries` primary units. A rate of 12 gives primaries 1 and units 12, and a rate of -12 gives primaries 12 and units 1. Both members come straight from the rate, so nothing is rounded while the size is being described.

convertUnitPrice then computes the price of one primary unit as price * from.units / from.primaries, and the result as that price * to.primaries / to.units. It looks like four operations, but nearly all of them are by 1. The function returns early when the two names match ignoring case, so the old and the new unit cannot both be the secondary one. At most one of the two sizes differs from one to one, and in that size one of the two members is still 1. That leaves a single rounding.

With the new lines, 12.25 at a rate of 98 is 12.25 * 1 / 1 for the primary price and then 12.25 * 1 / 98, which is exactly 0.125. The familiar case in the comment also holds: 120 at a rate of 12 becomes 120 / 12 = 10, and 10 back to the primary unit becomes 10 * 12 = 120. For negative rates the arithmetic comes to the same thing as before, because -r was never inverted: the price is multiplied by 12 in one direction and divided by 12 in the other.

The second awkwardness is that the facts about a product's units are worked out separately in several functions. unitOptionsFor and primaryUnitsInOne each read the primary name and each call resolvedSecondaryUnitName, and convertUnitPrice reaches that lookup twice because it calls primaryUnitsInOne for both units. Since I need the sizes rather than their quotients in convertUnitPrice, this is the moment to read everything once. ProductUnits holds the two names and the size of the secondary unit, and unitsOf builds it.

The two functions do not treat a blank primary name alike, and I have to keep that difference. In primaryUnitsInOne a product without a unit name counts as Pcs, while a name that is present but blank stays blank. In unitOptionsFor both cases are offered as Pcs. So unitsOf follows the first rule, and unitOptionsFor puts Pcs in place of an empty primary itself. Merging the two rules would change the size of a unit called Pcs for a product whose primary name is blank and whose secondary unit is also Pcs, and nothing here calls for that.

The order of the name tests matters as well. A unit that matches the primary name ignoring case is the primary, even when the secondary name matches it too. isSecondary therefore requires a name that is not empty, does not match the primary and does match the secondary. An absent secondary name needs no test of its own, since a non-empty unit can never equal an empty string. The list of choices keeps its exact comparison, so names that differ only in case are both still offered.

primaryUnitsInOne has to stay, because it is declared for other files and the tests call it. It becomes the quotient of the size, through inPrimary. That is 1 / r for a positive rate, -r / 1 for a negative one and 1 / 1 otherwise, the same values as today. A missing rate, a rate of zero or one that is not a number still falls through to the one-to-one size.

I also keep the guard that returns the price unchanged when the old unit's size is not above zero. A finite rate gives a positive size in practice, but an infinite positive rate gives a quotient of 0. Without the guard, the new multiplication would then turn an ordinary price into infinity. Testing from.inPrimary() > 0 keeps the present answer for that input.

The helpers go in the existing unnamed namespace, next to textOf and sameIgnoringCase, so nothing new is exposed and no signature moves. unitsOf calls resolvedSecondaryUnitName, which is defined further down but declared in the included header. The comments need attention too: the one in convertUnitPrice shows a multiplication by 1/12 that no longer happens, and the explanation of the sign of the rate belongs beside the code that now interprets it.

A test should pin 12.25 at a rate of 98 to exactly 0.125 and its field text to 0.13, and 49 at a rate of 49 to exactly 1. It should also cover 120 and 10 at a rate of 12 in both directions, the same pair of units at -12, and an unknown unit leaving the price alone. Callers may notice that prices converted with a positive rate differ from today's in the last binary digits. Any existing check that compares such a price bit for bit against the old product would have to be looked at, though a check written against the true quotient should only get closer.

@@ -1,9 +1,11 @@
 /*
  * Holds the arithmetic behind edits to a bill line: its limits, discounts, unit conversion, field
  * texts and tax choices. The discount functions write percent and amount together, and read the
- * gross as it stands, so they must run after a change of quantity or price. Unit prices are
- * converted by way of the primary unit, with the secondary unit's name taken from the product or
- * looked up in the units rows.
+ * gross as it stands, so they must run after a change of quantity or price. The two units of a
+ * product are read into one ProductUnits, which the unit choice, the unit sizes and the price
+ * conversion share; the secondary unit's name is taken from the product or looked up in the units
+ * rows. Unit prices are converted by way of the primary unit, with the size of a unit kept as a
+ * fraction so that the rate itself multiplies or divides the price, never its rounded reciprocal.
  */
 #include "features/store/pos/bill/pos_line_rules.h"
 
@@ -34,6 +36,52 @@
 QString textOf(const std::optional<std::string> &s) { return s ? QString::fromStdString(*s) : QString(); }
 
 bool sameIgnoringCase(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The size of a unit measured in the primary unit: `units` of it hold `primaries` primary units.
+// The two numbers are kept apart because their quotient is often not exact in binary. 12.25 times
+// the double nearest to 1/98 falls just below 0.125, while 12.25 / 98 is 0.125.
+struct UnitSize {
+    double primaries = 1;
+    double units = 1;
+
+    double inPrimary() const { return primaries / units; }
+};
+
+// A positive rate counts secondary units in one primary, a negative one primary units in one
+// secondary. A missing or zero rate makes both units the same size.
+UnitSize secondarySizeFor(const std::optional<double> &unitConvRate) {
+    const double r = unitConvRate.value_or(0.0);
+    if (r > 0) return {1, r};
+    if (r < 0) return {-r, 1};
+    return {};
+}
+
+// The units a product is sold in, with their names trimmed.
+struct ProductUnits {
+    QString primary;    // blank when the product's unit name is blank
+    QString secondary;  // blank when there is none or its name is not known
+    UnitSize secondarySize;
+
+    // The primary name is tested first: when both names are the same but for case, the unit is the
+    // primary one.
+    bool isSecondary(const QString &unit) const {
+        const QString u = unit.trimmed();
+        return !u.isEmpty() && !sameIgnoringCase(u, primary) && sameIgnoringCase(u, secondary);
+    }
+
+    // A blank or unknown unit counts as the primary.
+    UnitSize sizeOf(const QString &unit) const { return isSecondary(unit) ? secondarySize : UnitSize{}; }
+};
+
+// Searches the units rows at most once, so a caller that needs both units should keep the result.
+ProductUnits unitsOf(const LocalProduct &product, const std::vector<Json> &units) {
+    ProductUnits out;
+    // A product without unit counts in pieces; a blank unit name stays blank here.
+    out.primary = product.unitName ? textOf(product.unitName).trimmed() : QStringLiteral("Pcs");
+    out.secondary = resolvedSecondaryUnitName(product, units);
+    out.secondarySize = secondarySizeFor(product.unitConvRate);
+    return out;
+}
 
 } // namespace
 
@@ -102,39 +150,36 @@
 }
 
 QStringList unitOptionsFor(const LocalProduct &product, const std::vector<Json> &units) {
-    QString primary = textOf(product.unitName).trimmed();
-    if (primary.isEmpty()) primary = QStringLiteral("Pcs");
+    const ProductUnits own = unitsOf(product, units);
+    // The choice needs a name to show, so a blank unit name is offered as pieces too.
+    const QString primary = own.primary.isEmpty() ? QStringLiteral("Pcs") : own.primary;
     QStringList out{primary};
-    const QString secondary = resolvedSecondaryUnitName(product, units);
-    if (!secondary.isEmpty() && secondary != primary) out << secondary;
+    // Compared exactly: names that differ only in case are both offered.
+    if (!own.secondary.isEmpty() && own.secondary != primary) out << own.secondary;
     return out;
 }
 
-// A positive rate counts secondary units in one primary, a negative one primary units in one
-// secondary. With 12, one secondary unit is 1/12 of a primary; with -12 it is 12 primaries. A
-// blank or unknown unit counts as the primary, as does a missing or zero rate.
+// The size of a unit as one number. With a rate of 12, one secondary unit is 1/12 of a primary;
+// with -12 it is 12 primaries. A blank or unknown unit gives 1, as does a missing or zero rate.
+// The number may be a rounded quotient, so convertUnitPrice() works from the UnitSize instead.
 double primaryUnitsInOne(const LocalProduct &product, const QString &unit, const std::vector<Json> &units) {
-    const QString u = unit.trimmed();
-    // A product without unit counts in pieces; a blank unit name stays blank here.
-    const QString primary = product.unitName ? textOf(product.unitName).trimmed() : QStringLiteral("Pcs");
-    const QString secondary = resolvedSecondaryUnitName(product, units);
-    if (u.isEmpty() || sameIgnoringCase(u, primary) || secondary.isEmpty() || !sameIgnoringCase(u, secondary))
-        return 1;
-    const double r = product.unitConvRate.value_or(0.0);
-    if (r > 0) return 1 / r;
-    if (r < 0) return -r;
-    return 1;
+    return unitsOf(product, units).sizeOf(unit).inPrimary();
 }
 
 double convertUnitPrice(const QString &oldUnit, const LocalProduct &product, const std::vector<Json> &units,
                         const QString &newUnit, double price) {
     if (sameIgnoringCase(oldUnit.trimmed(), newUnit.trimmed())) return price;
-    const double a = primaryUnitsInOne(product, oldUnit, units);
-    const double b = primaryUnitsInOne(product, newUnit, units);
-    if (!(a > 0)) return price;
+    const ProductUnits own = unitsOf(product, units);
+    const UnitSize from = own.sizeOf(oldUnit);
+    const UnitSize to = own.sizeOf(newUnit);
+    // An infinite rate gives a size of 0, from which no price can be worked out.
+    if (!(from.inPrimary() > 0)) return price;
     // Goes through the price of one primary unit. With a rate of 12, a primary price of 120
-    // becomes 120 / 1 * (1/12) = 10 per secondary unit, and 10 converts back to 120.
-    return price / a * b;
+    // becomes 120 / 12 = 10 per secondary unit, and 10 converts back as 10 * 12 = 120. The two
+    // units differ here, so at most one of them is the secondary; the other factors are all 1
+    // and the price is rounded once.
+    const double primaryPrice = price * from.units / from.primaries;
+    return primaryPrice * to.primaries / to.units;
 }
 
 double unitPriceFromText(const QString &text) { return pos_money::readReal(text).value_or(0.0); }
